The token list tests only partly cover what token_list.h promises. The case tables and the comparison with TokenList always split at '|', and the in-place readers only get texts that end where their buffer ends. A reader that ignored its separator argument or read past its view could pass. TokenIdentifier has no direct test. Please cover other separators, lists that are part of a longer text, identifiers at the edges of the stored words and a fully spelled-out table. Also check wildcard text lookups, the upper end of letter folding, and running out of memory while splitting a reused list. Existing checks must stay.

The separator is an argument of TokenList, Split, ListHoldsCountry and ListedCountries, yet the tests I am about to change pass '|' to all of them. An implementation that ignored the argument and compared each character with a literal '|' would pass these checks. Since the separator is part of the public signature, I want the tests to depend on it.

The second gap is length. ListHoldsCountry and ListedCountries take a std::string_view, which need not be followed by a NUL. The comparison loop hands them a const char* from the lists array, so the end of the view is always the end of the string. A reader that looked one character too far would meet the terminating NUL there and probably still answer correctly.

For separators I keep the tables as they are, written with '|', and add a helper, Separated, which puts another character in place of each '|'. The alternative is a separator field in SplitCase and MembershipCase, but then every row would have to carry it or be repeated. The two case tables contain no ',' or ';', so each row keeps its expected result with all three entries of kSeparators.

The null rows need care. SplitCase and MembershipCase both allow a null text, and a std::string cannot be built from null. Separated therefore treats null as empty, and the two parameterised tests pass nullptr on to TokenList when the case says so. Without that step the null rows would silently become a second test of the empty text.

The split test also checks a reused list, which starts from "0|abc" split at '|'. I keep that starting point and call Split with the separator under test. With ',' or ';' the same object is then split at two different characters in succession, so a list that remembered its first separator would fail. The tokens and the wildcard flag are still compared with the same expected values.

The comparison with TokenList becomes a parameterised test with the separator as its parameter, not one more loop around the body. Its assertions inside the identifier loop are fatal, so with a parameter a mismatch under one separator does not stop the runs for the others. It also leaves the nesting of the body alone. Some entries, such as "1/00|1;00|10a0|1O80|-1080|1080.0|1080\t|\t1014", already contain a ';'. That is harmless, because the expected answer is computed by TokenList with the same separator.

To test the length, each text is also placed at the start of a longer string that continues with "0|0", respelled with the current separator. The readers get a view that covers only the original text. I keep the call on the plain text as well, because the existing check should stay and the two forms are worth comparing separately.

Take "1222|1038" with ';' as the separator. Today the readers see "1222|1038" and '|', with nothing after the 8. With the new lines the text is "1222;1038" and the longer string is "1222;10380;0". A reader that respects the view finds 1222 and 1038. One that runs on would read 10380 instead of 1038 and then meet a "0" token, which would make it hold every country, so the error shows in the identifier loop. For an empty text, any overrun meets the "0" at once.

The new list "1000|1063|1064|1127|1128|1191|1192|1235" aims at storage. ListedCountries keeps 236 identifiers starting at 1000 in 64-bit words, so the pairs 1063 and 1064, 1127 and 1128, and 1191 and 1192 each lie on the two sides of a word boundary, while 1000 and 1235 are the ends of the table. An error in the index or the shift would most likely appear there.

The other new list is "66536|1063". Since 66536 minus 65536 is 1000, cutting the number to 16 bits would turn its first token into country 1000. TokenList compares text, so it holds 1063 and not 1000, and the in-place readers must agree. I stop at numbers that fit in 32 bits, because the header does not say outright what TokenIdentifier returns for longer ones.

TokenIdentifier deserves a direct test, because a wrong result is easier to understand there than through a list. The header says that it returns the number for a plain decimal spelling and 0 for any other token. I check four plain spellings, then a set that includes a leading zero, signs, an inner blank and the neighbours of the digits, ':' and '/'. I leave out the empty string, since the function is specified for trimmed tokens and a token is never empty. A view of the first four characters of "12220" must give 1222.

Two small tests complete the in-place part. One spells out the whole table in falling order and expects HoldsEvery to be false, because only a "0" token makes a list hold everything, while the walk must still visit 236 identifiers in rising order. The other splits "1222|1038;1080" at ';' and expects the tokens "1222|1038" and "1080", so that '|' counts as an ordinary character there.

For TokenList itself, the folding test checks '`' against '@', just below the letters, but has no matching pair above them. '[' is 0x5B and '{' is 0x7B, again 0x20 apart, so a range check that is one too wide at the top would confuse them. The wildcard test looks only at the flag and at countries, although the header also promises that a wildcard holds every text. I add a lookup of "abc" before and after Split, where the answer must change from true to false.

The last gap is memory exhaustion on reuse. The present walk ends with a freshly constructed list, whereas Split has to replace old contents as well. The new walk builds a list from "0|1222" before arming, so only the allocations of Split are refused. After a refusal there must be fewer than three tokens, they must equal the beginning of the new text, and the wildcard must be off, because the new "0" stands last. The unrefused run must give all three tokens, and at least one refusal must occur, or the walk would prove nothing.

@@ -2,12 +2,16 @@
  * Checks how a separated text is cut into tokens and how country membership is read from it. Two
  * case tables drive the parameterised tests for splitting and single lookups. A further test takes
  * TokenList as the reference and holds the in-place readers, ListHoldsCountry and ListedCountries,
- * to its answers across the country table. The rest cover letter folding, reuse through Split and
- * running out of memory, which needs the test program's replaced operator new.
+ * to its answers across the country table. These run with each separator of kSeparators. The rest
+ * cover the identifier a token names, letter folding, reuse through Split and running out of
+ * memory, which needs the test program's replaced operator new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/token_list.h"
@@ -21,6 +25,17 @@
     std::vector<std::string> tokens;
     for (std::int32_t i = 0; i < list.GetSize(); ++i) tokens.push_back(list.GetAt(i));
     return tokens;
+}
+
+// The texts below are written with '|' and tried with each of these. The two case tables hold no
+// ',' and no ';', so their expectations are the same for all three.
+constexpr char kSeparators[] = {'|', ',', ';'};
+
+// `text` with `separator` in place of every '|'; a null text gives "".
+std::string Separated(const char* text, char separator) {
+    std::string respelled = text == nullptr ? "" : text;
+    std::replace(respelled.begin(), respelled.end(), '|', separator);
+    return respelled;
 }
 
 // A null `text` is allowed and expects the same as "": no tokens, no wildcard.
@@ -34,16 +49,22 @@
 
 TEST_P(TokenListSplit, TokensAndWildcard) {
     const SplitCase& c = GetParam();
-    const TokenList list(c.text, '|');
-    EXPECT_EQ(TokensOf(list), c.tokens);
-    EXPECT_EQ(list.IsWildcard(), c.wildcard);
-    // Split on a reused list gives the same answer as a fresh one.
-    TokenList reused("0|abc", '|');
-    // The list starts with the wildcard and "abc", which no case expects, so anything Split left
-    // behind shows in the tokens or the flag.
-    reused.Split(c.text, '|');
-    EXPECT_EQ(TokensOf(reused), c.tokens);
-    EXPECT_EQ(reused.IsWildcard(), c.wildcard);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string respelled = Separated(c.text, separator);
+        const char* const text = c.text == nullptr ? nullptr : respelled.c_str();
+        const TokenList list(text, separator);
+        EXPECT_EQ(TokensOf(list), c.tokens);
+        EXPECT_EQ(list.IsWildcard(), c.wildcard);
+        // Split on a reused list gives the same answer as a fresh one, whatever separator the list
+        // was made with.
+        TokenList reused("0|abc", '|');
+        // The list starts with the wildcard and "abc", which no case expects, so anything Split
+        // left behind shows in the tokens or the flag.
+        reused.Split(text, separator);
+        EXPECT_EQ(TokensOf(reused), c.tokens);
+        EXPECT_EQ(reused.IsWildcard(), c.wildcard);
+    }
 }
 
 // Blanks are trimmed at a token's ends but kept inside it, and pieces left empty are dropped:
@@ -72,8 +93,13 @@
 class TokenListCountry : public ::testing::TestWithParam<MembershipCase> {};
 
 TEST_P(TokenListCountry, ContainsCountry) {
-    const TokenList list(GetParam().text, '|');
-    EXPECT_EQ(list.ContainsCountry(GetParam().country), GetParam().contains);
+    const MembershipCase& c = GetParam();
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string respelled = Separated(c.text, separator);
+        const TokenList list(c.text == nullptr ? nullptr : respelled.c_str(), separator);
+        EXPECT_EQ(list.ContainsCountry(c.country), c.contains);
+    }
 }
 
 // Without a wildcard, a token must be the plain decimal spelling of the identifier, with no sign
@@ -97,8 +123,12 @@
 // Lists read in place answer as the token list does, for one country and for
 // every country of the table at once; so do tokens with stray characters
 // ("10:0" spells no country, " 1080" is 1080 once trimmed).
-TEST(ListsReadInPlace, AnswerAsTheTokenList) {
-    // No entry may be null, since the trace below appends the text to a std::string. In "1/00" the
+// The parameter is the separator.
+class ListsReadInPlace : public ::testing::TestWithParam<char> {};
+
+TEST_P(ListsReadInPlace, AnswerAsTheTokenList) {
+    // A ',' or ';' written in an entry splits it too when it is the separator of the run, for the
+    // token list and the in-place readers alike. In "1/00" the
     // '/' sits just before '0', so unchecked digit arithmetic would count it as -1 and read 1000 -
     // 100 = 900.
     const char* const lists[] = {"1222|1038",
@@ -133,17 +163,30 @@
                                  "1080 1014",
                                  "01080",
                                  "10:0|1080x| 1080 |+1080|1080 1014|01080|1014",
-                                 "1/00|1;00|10a0|1O80|-1080|1080.0|1080\t|\t1014"};
-    for (const char* text : lists) {
+                                 "1/00|1;00|10a0|1O80|-1080|1080.0|1080\t|\t1014",
+                                 // The first and last identifier of each 64-bit word of the set.
+                                 "1000|1063|1064|1127|1128|1191|1192|1235",
+                                 // 66536 is 1000 in its low 16 bits, yet does not spell it.
+                                 "66536|1063"};
+    const char separator = GetParam();
+    for (const char* written : lists) {
+        const std::string text = Separated(written, separator);
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        const TokenList list(text, '|');
-        const ListedCountries listed(text, '|');
+        const TokenList list(text.c_str(), separator);
+        const ListedCountries listed(text, separator);
+        // The same list as the start of a longer text. Reading on past its end would lengthen the
+        // last number or find the wildcard.
+        const std::string longer = text + Separated("0|0", separator);
+        const std::string_view inside = std::string_view(longer).substr(0, text.size());
+        const ListedCountries listedInside(inside, separator);
         bool any = false;
         for (std::uint32_t id = kFirstCountryId; id < kFirstCountryId + kCountryCount; ++id) {
             const bool expected = list.ContainsCountry(static_cast<CountryId>(id));
             // A mismatch ends the whole test, so later lists go unchecked; the trace names the
             // text and the message the identifier.
-            ASSERT_EQ(ListHoldsCountry(text, '|', static_cast<CountryId>(id)), expected) << id;
+            ASSERT_EQ(ListHoldsCountry(text, separator, static_cast<CountryId>(id)), expected) << id;
+            ASSERT_EQ(ListHoldsCountry(inside, separator, static_cast<CountryId>(id)), expected) << id;
+            ASSERT_EQ(listedInside.Holds(static_cast<CountryId>(id)), expected) << id;
             ASSERT_EQ(listed.Holds(static_cast<CountryId>(id)), expected) << id;
             any = any || expected;
         }
@@ -165,11 +208,51 @@
             EXPECT_EQ(walked, expected);
         }
         // Identifiers outside the table: only a wildcard holds them.
-        EXPECT_EQ(ListHoldsCountry(text, '|', 999), list.ContainsCountry(999));
+        EXPECT_EQ(ListHoldsCountry(text, separator, 999), list.ContainsCountry(999));
         // "999|1236|65535" spells this identifier out, and the token list matches such a token as
         // text, so the in-place read has to find it too.
-        EXPECT_EQ(ListHoldsCountry(text, '|', 65535), list.ContainsCountry(65535));
+        EXPECT_EQ(ListHoldsCountry(text, separator, 65535), list.ContainsCountry(65535));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ListsReadInPlace, ::testing::ValuesIn(kSeparators));
+
+// All 236 identifiers spelled out, last one first, are still no wildcard, and the walk visits each
+// once by rising identifier.
+TEST(ListedCountries, WholeTableSpelledOutIsNoWildcard) {
+    std::string text;
+    for (std::uint32_t id = kFirstCountryId + kCountryCount; id-- > kFirstCountryId;) text += std::to_string(id) + ";";
+    const ListedCountries listed(text, ';');
+    EXPECT_TRUE(listed.HoldsAny());
+    EXPECT_FALSE(listed.HoldsEvery());
+    std::int32_t walked = 0;
+    listed.ForEachListed([&walked](CountryId id) {
+        EXPECT_EQ(id, kFirstCountryId + walked);
+        ++walked;
+    });
+    EXPECT_EQ(walked, kCountryCount);
+    EXPECT_FALSE(listed.Holds(999));
+}
+
+// Only the separator given splits; '|' is an ordinary character when that is ';'.
+TEST(ListedCountries, OtherSeparatorsStayInTheToken) {
+    const char* const text = "1222|1038;1080";
+    EXPECT_EQ(TokensOf(TokenList(text, ';')), (std::vector<std::string>{"1222|1038", "1080"}));
+    const ListedCountries listed(text, ';');
+    EXPECT_TRUE(listed.Holds(1080));
+    EXPECT_FALSE(listed.Holds(1222));
+    EXPECT_FALSE(listed.Holds(1038));
+}
+
+TEST(TokenIdentifier, ReadsPlainDecimalSpellingsOnly) {
+    EXPECT_EQ(TokenIdentifier("999"), 999u);
+    EXPECT_EQ(TokenIdentifier("1000"), 1000u);
+    EXPECT_EQ(TokenIdentifier("1222"), 1222u);
+    EXPECT_EQ(TokenIdentifier("65535"), 65535u);
+    // The view ends before the last digit of the literal.
+    EXPECT_EQ(TokenIdentifier(std::string_view("12220", 4)), 1222u);
+    const char* const others[] = {"0", "01222", "+1222", "-1222", "12 22", "1222x", "x1222", "10:0", "1/00", "abc"};
+    for (const char* token : others) EXPECT_EQ(TokenIdentifier(token), 0u) << token;
 }
 
 // Tokens match whole: neither the shorter "ab" nor the longer "abcd" finds "abc". 0xC4 and 0xE4
@@ -186,6 +269,9 @@
     // '`' is 0x60 and '@' is 0x40, again 0x20 apart, so this fails if folding reaches one place
     // beyond the letters.
     EXPECT_FALSE(TokenList("`", '|').Contains("@"));
+    // The same at the upper end: '[' (0x5B) follows 'Z' and '{' (0x7B) follows 'z'.
+    EXPECT_FALSE(TokenList("{", '|').Contains("["));
+    EXPECT_TRUE(TokenList("aZ", '|').Contains("Az"));
 }
 
 // The first assertion makes sure the wildcard was set, without which the later checks would prove
@@ -193,8 +279,10 @@
 TEST(TokenList, SplitClearsAFormerWildcard) {
     TokenList list("0", '|');
     ASSERT_TRUE(list.IsWildcard());
+    EXPECT_TRUE(list.Contains("abc"));  // a wildcard holds every text, not countries alone
     list.Split("1222", '|');
     EXPECT_FALSE(list.IsWildcard());
+    EXPECT_FALSE(list.Contains("abc"));
     EXPECT_FALSE(list.ContainsCountry(1038));
     EXPECT_TRUE(list.ContainsCountry(1222));
 }
@@ -225,5 +313,27 @@
     EXPECT_GE(refusals, 1);
 }
 
+// A refused allocation must not let the former tokens or the former wildcard outlive Split: what
+// remains is the beginning of the new text.
+TEST(TokenList, OutOfMemoryInSplitKeepsNothingOfTheFormerList) {
+    const std::vector<std::string> whole = {std::string(40, 'a'), std::string(40, 'b'), "0"};
+    const std::string text = whole[0] + ";" + whole[1] + ";" + whole[2];
+    const std::int64_t refusals = test::WalkAllocations(100, [&](test::AllocationRun& run) {
+        TokenList list("0|1222", '|');
+        // Armed after the first list is made, so only the allocations of Split are refused.
+        run.Arm();
+        list.Split(text.c_str(), ';');
+        if (!run.Refused()) {
+            EXPECT_EQ(TokensOf(list), whole);
+            EXPECT_TRUE(list.IsWildcard());
+            return;
+        }
+        ASSERT_LT(list.GetSize(), 3) << "allocation " << run.Number();
+        EXPECT_EQ(TokensOf(list), std::vector<std::string>(whole.begin(), whole.begin() + list.GetSize()));
+        EXPECT_FALSE(list.IsWildcard()) << "allocation " << run.Number();
+    });
+    EXPECT_GE(refusals, 1);
+}
+
 }  // namespace
 }  // namespace vexmor
